Several of the demo's soft pictures end in hard cuts. The flame mask is meant to be round at the bottom and soft at its edge, but it stops in a flat, sharp line there and breaks off at its tip. The wavy ramp is cut by the left and right borders before it reaches black or white. The wider glow rings run into the sides of their cells, so they show as squares. Let each of these fades finish inside its picture or cell. A slightly steeper ramp and smaller later rings are fine; picture sizes and cell layout must stay.

The three pictures share one fault: a soft gradient meets a boundary before it has run out. In a mask transition the blue channel is the weight, so a step in the mask becomes a step on the screen. In the glow strip the alpha carries the shape, so alpha left over at a cell border draws the outline of the cell. I want each fade to reach its end value before the boundary.

The flame is the clearest case. `FlameMask` measures `d` only along the row, as `fabs(x - centre) - width`, and the half-width at the bottom is about 55. A row test then forces everything with `y > 236` or `y < 20` to black. So the comment's "round at the bottom" is not what the code draws: the bottom is a flat line roughly 110 pixels wide.

Take the pixel centred at (133.5, 235.5). There `d` is about -49, so the mask is 255, and one row lower, at 236.5, it is 0. The tip has the same problem on a smaller scale: near the centre, the row at 20.5 still has a grey of about 125, and the row above it is black.

Removing the row test alone does not help. `t` is clamped, so the shape of the bottom row would repeat down to the picture's edge, as the present comment says. Fading by row near 236 would soften the cut but leave the flat bottom. The flame needs an outline that closes, and a distance that also works below and above the narrowing part.

A half circle closes the bottom well. At `t` = 0.3 the half-width is about 64.8, and the height left below that point is 0.3 times 216, which is also 64.8. A circle centred on the flame's middle there, with that half-width as its radius, therefore touches bottom almost exactly at row 236. The sides are also nearly vertical at that height, so the join has no visible corner. Above that height, down from row 20, I keep the present width and sway formulas, so that part of the flame stays as it is.

For the tip I use the distance to a single point, which is `CircleDistance` with a radius of 0. On the two rows where the pieces meet, the circle's distance reduces to the distance along the row minus the half-width, which is exactly what the narrowing part uses. The pieces therefore agree there and no seam appears. This relies on `CircleDistance` being the usual distance to the centre minus the radius, which its description as a signed distance in pixels supports.

With the same `Smooth(-10, 6, d)`, the pixel at (133.5, 235.5) now has a distance of about -0.5 and a grey of about 93. At 236.5 the grey is about 70, and at 242.5 it is 0. The fade ends about 6 pixels past the outline, near row 242 at the bottom and row 14 at the top, so both ends fit in the 256-pixel picture and its border stays black. That matters because this mask is zoomed about the screen centre.

In `EdgeMask` the present comment states the problem itself: the ramp starts as far left as x = -65. At y = 300 the waves add up to -85, so `front` is 315, and the pixel at x = 0.5 gets a grey of about 5 instead of 0. On the right the ramp can end beyond 800, and near y = 136 the last pixel reaches only about 251. The header promises a ramp from black on the left to white on the right.

The waves shift the front by at most 85 around 400, so a half-length of 315 puts the earliest start at 0 and the latest end at 800. I prefer this to flattening the waves, because the wavy front is the point of this mask. The cost is a ramp of 630 pixels instead of 760, which is a little steeper but still very soft.

In `GlowStrip` the radius grows by 5.5 per cell, so the last ring has a radius of 52.5 in a cell that reaches only 50 from its middle to its sides. The seventh cell shows the effect best. Its radius is 47 and its strength about 0.21, and at x = 0, y = 49 the ring and core together exceed 1. The alpha there is about 54 of 255, as strong as the ring itself, so the side of the square is plainly drawn.

Fading the border while keeping those radii would erase most of the last two rings, so I also reduce the growth to 3.5 per cell. The first radius stays 14 and the last becomes 38.5. The light then fades between 38 and 49.5 from the middle. Border pixels have their centres at least 49.5 away, so their alpha becomes exactly 0, while the seventh ring, now at 35, keeps its strength of about 0.21. The first cell looks the same, since its ring is practically gone at 38, and the strengths do not change.

All three functions keep their signatures and canvas sizes, and `Pictures.cpp` goes on writing the results under the same names; only the pixels differ. A test should check that the flame's outermost rows and columns are black and that neighbouring rows around 20, 171 and 236 never jump from white to black. It should also check that the ramp's first column is 0 and its last 255, and that every glow cell has zero alpha along its border. If stored reference pictures exist for these three files, they would probably need regenerating, which still has to be checked.

@@ -2,8 +2,9 @@
  * Paints each mask by giving Fill a function of the pixel position, and the glow strip by plain
  * loops that set colour and alpha apart. The masks work out a brightness of roughly 0 to 1, and
  * most pass it through Grey, which clamps it before scaling to 255, so their formulas may
- * overshoot. Each function starts from a new canvas and returns it, so they can be called in any
- * order.
+ * overshoot. The flame, the ramp and the glow cells finish their fades inside the picture, or
+ * inside the cell, so that no border cuts them off. Each function starts from a new canvas and
+ * returns it, so they can be called in any order.
  */
 #include "tools/demobuild/Masks.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rows of the flame's tip and of its lowest point; the soft edge reaches 6 pixels past them.
+constexpr double kFlameTop = 20, kFlameBottom = 236;
+// The height, as a part of the whole, where the round bottom ends. The half-width there, about
+// 65, is also the height left below it, so a half circle fits.
+constexpr double kFlameJoin = 0.3;
+
+// The glow fades out between these distances from the middle of its cell. The cell is 100 pixels
+// wide, so the pixels along its border have their centres at least 49.5 away.
+constexpr double kGlowFade = 38, kGlowReach = 49.5;
 
 Rgb Grey(double v) {
     const double g = 255.0 * Clamp01(v);
@@ -33,6 +44,28 @@
     return top + (bottom - top) * fy;
 }
 
+// The middle of the flame at height t, which is 0 at the bottom and 1 at the tip.
+double FlameCentre(double t) { return 128 + 18 * std::sin(t * kPi * 1.4) * t; }
+
+// Half the flame's width at height t. The square root brings it to 0 at the tip.
+double FlameHalfWidth(double t) {
+    return 80 * std::sqrt(std::max(0.0, 1 - t)) * (0.55 + 0.45 * std::sin(t * kPi * 0.95 + 0.3));
+}
+
+// Signed distance in pixels to the flame's outline. The narrowing part is measured along the row;
+// a half circle closes it below and a single point above. On the rows where the parts meet, both
+// ways of measuring agree, so no seam shows.
+double FlameDistance(double x, double y) {
+    const double height = kFlameBottom - kFlameTop;
+    const double joinRow = kFlameBottom - kFlameJoin * height;
+    if (y > joinRow)
+        return CircleDistance(x, y, FlameCentre(kFlameJoin), joinRow, FlameHalfWidth(kFlameJoin));
+    if (y < kFlameTop)
+        return CircleDistance(x, y, FlameCentre(1), kFlameTop, 0);
+    const double t = (kFlameBottom - y) / height;
+    return std::fabs(x - FlameCentre(t)) - FlameHalfWidth(t);
+}
+
 }  // namespace
 
 Canvas FogMask() {
@@ -48,16 +81,8 @@
 Canvas FlameMask() {
     Canvas c(256, 256, false);
     c.Fill([](double x, double y) {
-        // A teardrop: round at the bottom, narrowing to a tip that sways to the right.
-        const double t = Clamp01((236 - y) / 216);
-        // The square root brings the width to 0 at the tip, where t = 1; at the bottom, where t =
-        // 0, the half-width is about 55.
-        const double width = 80 * std::sqrt(std::max(0.0, 1 - t)) * (0.55 + 0.45 * std::sin(t * kPi * 0.95 + 0.3));
-        const double centre = 128 + 18 * std::sin(t * kPi * 1.4) * t;
-        const double d = std::fabs(x - centre) - width;
-        // t is clamped, so without the row test the bottom row's shape would repeat down to the
-        // picture's edge.
-        return Grey(y > 236 || y < 20 ? 0 : 1 - Smooth(-10, 6, d));
+        // A teardrop: round at the bottom, swaying as it narrows to its tip.
+        return Grey(1 - Smooth(-10, 6, FlameDistance(x, y)));
     });
     return c;
 }
@@ -78,10 +103,10 @@
 Canvas EdgeMask() {
     Canvas c(800, 600, false);
     c.Fill([](double x, double y) {
-        // The two waves shift the front by at most 85, so the ramp starts between x = -65 and x =
-        // 105.
+        // The two waves shift the front by at most 85, and 400 - 85 = 315, so the ramp starts at
+        // x = 0 or later and ends at x = 800 or earlier.
         const double front = 400 + 60 * std::sin(y / 600 * kPi * 3) + 25 * std::sin(y / 600 * kPi * 11);
-        return Grey(Smooth(front - 380, front + 380, x));
+        return Grey(Smooth(front - 315, front + 315, x));
     });
     return c;
 }
@@ -89,13 +114,15 @@
 Canvas GlowStrip() {
     Canvas c(800, 100, true);
     for (int k = 0; k < 8; ++k) {
-        const double radius = 14 + 5.5 * k, strength = 1.0 - k / 7.6;  // the last cell: about 0.08
+        // The last ring's radius is 38.5, which leaves it room to fade before the cell ends.
+        const double radius = 14 + 3.5 * k, strength = 1.0 - k / 7.6;  // the last cell: about 0.08
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 const double d = std::hypot(x + 0.5 - 50, y + 0.5 - 50);
                 const double ring = std::exp(-std::pow((d - radius) / 9.0, 2));
                 const double core = std::exp(-std::pow(d / (radius * 0.8), 2)) * 0.5;
-                const double a = strength * std::min(1.0, ring + core);
+                const double fade = 1 - Smooth(kGlowFade, kGlowReach, d);
+                const double a = strength * std::min(1.0, ring + core) * fade;
                 // The colour is the same all over the cell; the ring's shape is in the alpha
                 // alone.
                 c.Paint(k * 100 + x, y, Rgb{255, 226, 160}, 1.0);
